The big-integer benchmark times modular exponentiation with full-size exponents only, which is the private-key shape. Signature verification and public-key encryption with RSA raise to 65537 instead, and there the fixed costs of a call, such as setting up Montgomery arithmetic, weigh far more. The present table says nothing about that case. Please add rows for the public exponent 65537 at 1024, 2048 and 4096 bits, each with and without a prepared Montgomery context and each against OpenSSL. Name them `big/modexp-<bits>-e65537/vartime` and `big/modexp-<bits>-e65537/vartime-prepared`. Existing rows keep their names, operands and relative order.

The exponentiation rows all draw their operands from `ExpOperands`, whose constructor takes only `bits` and fills `e` with `operand(bits, false, 3)`. The exponent is therefore always as long as the modulus, which is what the comment at the top of the file means by full-size exponents. Both `modexp_ours` and `modexp_openssl` build an `ExpOperands` from `bits` alone, so neither of them can be asked for a different exponent. The table covers the private-key case and leaves out the public-key one.

That gap matters because the two cases stress different code. With a full-size exponent, the squarings and multiplications of the main loop swamp everything else, so the `vartime` and `vartime-prepared` rows of one size probably come out close together. With 65537 the loop is very short, and setting up the Montgomery context, converting operands and building any window table become a visible share of each call. If our side has a slow setup or builds a window table that a short exponent cannot repay, only a short-exponent row would show it clearly.

Take 2048 bits as an example. Today the row `big/modexp-2048/vartime` raises to a 2048-bit exponent, which means roughly two thousand squarings, and the loop in `add_big_rows` produces no other exponent for that size. With the new rows, `big/modexp-2048-e65537/vartime` uses the same `g` and `n`, but `e` is the three big-endian bytes 01 00 01. That is a 17-bit number, for which plain square-and-multiply needs 16 squarings and one multiplication. The full-size row still gets `operand(2048, false, 3)`, so it measures the same work as before.

I make the choice of exponent an argument of `ExpOperands` and pass it through both runner factories. A separate pair of factories for the short exponent would duplicate the allocation and the null checks, and the two copies could drift apart. A plain `bool` would fit the style of `prepared`, but a call such as `modexp_ours(bits, false, true)` is hard to read, so I prefer a small `enum class` with `kFull` and `kPublic`. I also give it no default value, so that each row states which exponent it times.

The constant-time row is the one I do not repeat for 65537. A public exponent is not secret, so nobody needs a constant-time exponentiation for it, and `BN_mod_exp_mont_consttime` would be an odd peer for that work. Our side of the existing constant-time row is empty anyway, so a second one would only add an OpenSSL figure with nothing to compare it to. A short comment above the new loop records this, so that the missing row does not look like an oversight.

The new rows go into a loop of their own, after the full-size loop and before `big/mul-2048`. The existing rows thus keep their relative order, although the multiply and square rows now come six places later. `Row` requires unique names, and the `-e65537` suffix on the size keeps the new ones distinct from the old. `bench_main.cpp` only calls `add_big_rows(all)`, and that signature does not change. Anything that reads the printed table by row position rather than by name would notice the shift, and that still has to be checked.

The three-byte exponent is the only unusual operand, and I see no trouble with its length. `g` is already built with `bits - 8` bits, which is 255 bytes at 2048 bits, so `to_big` and `to_bn` already take lengths that are not a multiple of four. The modulus stays odd because it still comes from `operand(bits, true, 1)`, so `Big_MontInit` and `BN_MONT_CTX_set` get the same input as today. What remains to be confirmed is that `Big_ModExpWindow2` accepts an exponent this short. I expect it does, and its status is checked on each call, so a refusal would fail the row.

A useful check is that `add_big_rows` yields six more rows than before, two for each of the three sizes, and that all names are unique. Each new row should also have both runners set and should complete at least one operation on either side. Beyond that, it is worth computing g^65537 mod N once through `Big_ModExp`, `Big_ModExpWindow2` and `BN_mod_exp_mont` and comparing the results, because the runners look only at the status and not at the value. That comparison belongs in the library's tests rather than in this benchmark.

@@ -1,5 +1,6 @@
-// Integers: modular exponentiation with full-size exponents at 1024, 2048 and 4096 bits,
-// 2048-bit multiply and square. Exponentiation rows are labelled by their timing behaviour:
+// Integers: modular exponentiation at 1024, 2048 and 4096 bits, with full-size exponents and
+// with the public exponent 65537; 2048-bit multiply and square. Exponentiation rows are
+// labelled by their timing behaviour:
 // Big_ModExp (sliding window, variable time, Montgomery set up per call) against
 // BN_mod_exp_mont without a prepared context; Big_ModExpWindow2 with its Montgomery context
 // prepared once against BN_mod_exp_mont with a prepared BN_MONT_CTX; the constant-time rows
@@ -40,15 +41,21 @@
   return hold(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr), BN_free);
 }
 
+// The exponent of a row: as long as the modulus, or the usual public exponent 65537.
+enum class Exponent { kFull, kPublic };
+
 // g (8 bits shorter than N), e and the odd modulus N of one exponentiation size.
 struct ExpOperands {
   std::vector<uint8_t> g, e, n;
-  explicit ExpOperands(int bits)
-      : g(operand(bits - 8, false, 2)), e(operand(bits, false, 3)), n(operand(bits, true, 1)) {}
+  ExpOperands(int bits, Exponent exponent)
+      : g(operand(bits - 8, false, 2)),
+        e(exponent == Exponent::kPublic ? std::vector<uint8_t>{0x01, 0x00, 0x01}
+                                        : operand(bits, false, 3)),
+        n(operand(bits, true, 1)) {}
 };
 
-Runner modexp_ours(int bits, bool prepared) {
-  const ExpOperands o(bits);
+Runner modexp_ours(int bits, bool prepared, Exponent exponent) {
+  const ExpOperands o(bits, exponent);
   auto g = to_big(o.g), e = to_big(o.e), n = to_big(o.n), r = to_big(o.g), rr = to_big(o.g);
   auto mont = hold(QL_MONT_CTX_New(), QL_MONT_CTX_Delete);
   if (!g || !e || !n || !r || !rr || !mont || Big_MontInit(mont.get(), rr.get(), n.get()) != 0) {
@@ -69,8 +76,8 @@
 
 // kind 0: BN_mod_exp_mont, Montgomery set up per call; 1: the same with a prepared
 // BN_MONT_CTX; 2: BN_mod_exp_mont_consttime with a prepared BN_MONT_CTX.
-Runner modexp_openssl(int bits, int kind) {
-  const ExpOperands o(bits);
+Runner modexp_openssl(int bits, int kind, Exponent exponent) {
+  const ExpOperands o(bits, exponent);
   auto g = to_bn(o.g), e = to_bn(o.e), n = to_bn(o.n), r = hold(BN_new(), BN_free);
   auto ctx = hold(BN_CTX_new(), BN_CTX_free);
   auto mont = hold(BN_MONT_CTX_new(), BN_MONT_CTX_free);
@@ -134,14 +141,24 @@
   for (int bits : {1024, 2048, 4096}) {
     const std::string base = "big/modexp-" + std::to_string(bits) + "/";
     rows.push_back({base + "vartime", Clock::kCpu, 0, "BN_mod_exp_mont(no-mont-ctx)",
-                    [bits] { return modexp_ours(bits, false); },
-                    [bits] { return modexp_openssl(bits, 0); }});
+                    [bits] { return modexp_ours(bits, false, Exponent::kFull); },
+                    [bits] { return modexp_openssl(bits, 0, Exponent::kFull); }});
     rows.push_back({base + "vartime-prepared", Clock::kCpu, 0, "BN_mod_exp_mont(mont-ctx)",
-                    [bits] { return modexp_ours(bits, true); },
-                    [bits] { return modexp_openssl(bits, 1); }});
+                    [bits] { return modexp_ours(bits, true, Exponent::kFull); },
+                    [bits] { return modexp_openssl(bits, 1, Exponent::kFull); }});
     rows.push_back({base + "consttime-prepared", Clock::kCpu, 0,
                     "BN_mod_exp_mont_consttime(mont-ctx);ours:none-exported", nullptr,
-                    [bits] { return modexp_openssl(bits, 2); }});
+                    [bits] { return modexp_openssl(bits, 2, Exponent::kFull); }});
+  }
+  // No constant-time row here: the public exponent is not secret.
+  for (int bits : {1024, 2048, 4096}) {
+    const std::string base = "big/modexp-" + std::to_string(bits) + "-e65537/";
+    rows.push_back({base + "vartime", Clock::kCpu, 0, "BN_mod_exp_mont(no-mont-ctx)",
+                    [bits] { return modexp_ours(bits, false, Exponent::kPublic); },
+                    [bits] { return modexp_openssl(bits, 0, Exponent::kPublic); }});
+    rows.push_back({base + "vartime-prepared", Clock::kCpu, 0, "BN_mod_exp_mont(mont-ctx)",
+                    [bits] { return modexp_ours(bits, true, Exponent::kPublic); },
+                    [bits] { return modexp_openssl(bits, 1, Exponent::kPublic); }});
   }
   rows.push_back({"big/mul-2048", Clock::kCpu, 0, "BN_mul", [] { return mul_ours(false); },
                   [] { return mul_openssl(false); }});
